When a field in the RiBa record tables has a wrong position or width, the build stops, but the error says only that the check failed. Whoever made the slip has to recount the columns of nine records by hand. The build error should say which record is wrong, which field, what was due and what the table has. The table of marks has no such check: a replacement text containing a character that banks don't take compiles silently. That should stop the build too, and the error should identify the mark. What the program writes and reads must not change.

The check on the record tables is a single `static_assert(SenzaVuoti())`. `SenzaVuoti` walks the fields of every record, keeps the column that is due in `colonna`, and returns `false` at the first field that starts elsewhere or has no width. It does the same when a record doesn't end where it should. At the point of the `return false` it knows the record, the field and both columns, and it drops all of that. The compiler can then report only that `SenzaVuoti()` is false.

An example shows the cost. The fields of `kIb` begin at columns 1, 4, 9, 14, 20, 40, 46, 114 and 115. Suppose somebody types 41 for the field that belongs at 40. The present check compares 41 with a `colonna` of 40, returns `false`, and the build fails with no hint that the record is `Ib` or that the field is the sixth. The person who just changed one line may guess it, but someone who reworked several tables at once has to add up widths by hand.

The search should therefore return what it found instead of a `bool`. I make it return a small structure with the kind of slip, the record, the number of the field counted from 1, the value that was due and the value found. For the example that is `Scarto::Colonna`, `RecordRiba::Ib`, 6, 40 and 41. When the tables are sound it returns the default structure, whose kind is `Scarto::Nessuno`.

The harder part is getting those values into the error text. A `static_assert` message has to be a string literal in the C++ versions that I can safely assume here, so it can't carry computed numbers. Compilers do, however, spell out template arguments when an assertion fails inside an instantiation. The file already relies on C++20 features such as `std::ranges`, and C++20 accepts a plain structure of enums and integers as a template parameter. I therefore pass the result as the argument of a class template that holds the assertion, and instantiate it explicitly once.

One alternative is a separate `static_assert` for each record, which would name the record but not the field or the columns. Another is to throw inside the constexpr function, so that the evaluation trace shows the failing line. That trace differs a lot between compilers and doesn't reliably show the local values. A check at run time would be worse than either, because today a slip never gets as far as a running program, and that must remain so.

The kinds of slip need slightly different numbers. For a field in the wrong place, the two values are the expected column and the one in the table. For a field without width they are 1, the least width that makes sense, and the width found. For a record of the wrong length they are `kColonneRiba` and the last column actually covered, which is `colonna - 1`. If the last field of `kIb` were one column too narrow, `colonna` would end at 120 instead of 121, and the error would carry `Scarto::Fine`, field 9, 120 and 119.

The conditions themselves stay the same: position against `colonna`, width not above zero, and the end against `kColonneRiba + 1`. I test the position before the width, as the present condition does, so a field with both faults is reported for its position. Only the first slip is reported, which is enough, because one wrong width shifts every column after it and a longer list would mostly repeat the same mistake. A record with no fields at all still fails, since `colonna` stays at 1, and it is reported as field 0 with last column 0.

The second table, `kSegni`, has a comparable weakness, except that nothing checks it at all. Its texts are replacements for characters that the file can't hold, so each of them must consist of characters that `AmmessoRiba` accepts. If somebody typed a backtick instead of the apostrophe for 0x2032, the program would compile. The backtick would then probably go straight into the text of a field, since a replacement taken from the table has no reason to be examined again. The backtick is one of the nine characters that `AmmessoRiba` refuses.

With the new check, that slip makes `SegnoNonAmmesso` return 0x2032, and the instantiation of `SegniAmmessi` fails with that value as its argument. Some compilers may print it in decimal, as 8242, which is still easy to trace. With the table as it stands the function returns 0 and the assertion holds. Empty replacements, such as those for 0x200B and 0xFEFF, pass because `std::ranges::all_of` is true for an empty range, and that is right: those marks are meant to vanish.

This check must call the admission rule during compilation, and `AmmessoRiba` is declared in the header as an ordinary function. Defining it `constexpr` here alone would conflict with that declaration. I move the condition into a `constexpr` helper, `Ammesso`, in the unnamed namespace, and `AmmessoRiba` returns its result. Copying the list of nine characters into the check would be shorter, but the two lists could then drift apart and the check would approve texts that the program refuses.

Nothing changes for callers. `AmmessoRiba` keeps its signature and its condition, and neither table is touched. `FileRiba.cpp` and `VerificaFileRiba.cpp` pass text through `LettereRiba` and get the same result as today. The new types and functions live in the unnamed namespace and, apart from `Ammesso`, serve only the compiler. The comment at the top of the file speaks of one static check on the columns, so it has to mention the marks and the location in the error as well.

A unit test can't pin down a failed compilation, so the new errors are best verified by hand: move one field, shorten one last field, put a backtick in one replacement, and read what each compiler in use prints. Enum values may appear as names or as numbers depending on the compiler, and the order of `Scarto` is short enough to read either way. What ordinary tests can guard is that `AmmessoRiba` still accepts space and tilde's neighbour `}` is still refused, along with the other eight characters. The existing cases for `LettereRiba` cover the conversions that depend on it.

@@ -1,6 +1,7 @@
 /*
- * Describes the fixed-width records of the RiBa bank file as compile-time tables of fields. A
- * static check makes sure each record covers columns 1 to 120. Lookups on these tables give the
+ * Describes the fixed-width records of the RiBa bank file as compile-time tables of fields. Static
+ * checks make sure each record covers columns 1 to 120 and each mark is written with admitted
+ * characters, and the error of a failed check says where. Lookups on these tables give the
  * fields and the code of a record kind, the record a line starts with, and the slice of a line
  * that belongs to a field. It also converts text to the characters the file admits. LettereRiba
  * keeps admitted single bytes as they are and passes everything else to AccodaRiba. AccodaRiba
@@ -22,6 +23,13 @@
 
 using G = GenereRiba;
 using D = DatoRiba;
+
+/// The rule of AmmessoRiba, in a form that the checks of the tables can use while compiling.
+constexpr bool Ammesso(char carattere) {
+  // Printable ASCII from space to tilde, except the nine characters listed.
+  return carattere >= ' ' && carattere <= '~' &&
+         std::string_view("[\\]^`{|}~").find(carattere) == std::string_view::npos;
+}
 
 constexpr CampoRiba F(int posizione, std::string_view testo) {
   // The width is the length of the text, so " IB" takes columns 1 to 3.
@@ -167,21 +175,50 @@
                                                                  {"70", k70},
                                                                  {"EF", kEf}}};
 
-/// A slip in the tables doesn't compile: each record runs from column 1 to 120 without gaps.
-constexpr bool SenzaVuoti() {
-  for (const DescrizioneRecord& record : kRecord) {
+/// What can be wrong with the columns of a record.
+enum class Scarto {
+  Nessuno,
+  Colonna,    ///< a field doesn't begin where the one before it ends
+  Larghezza,  ///< a field takes no columns
+  Fine,       ///< the last field doesn't end at column 120
+};
+
+/// The first slip in the tables of the records, and where it is.
+struct ScartoRecord {
+  Scarto scarto = Scarto::Nessuno;
+  RecordRiba record = RecordRiba::Ib;
+  int campo = 0;    ///< from 1, in the order of the table
+  int attesa = 0;   ///< column that was due, or the least width
+  int trovata = 0;  ///< column or width that the table gives
+};
+
+constexpr ScartoRecord PrimoScarto() {
+  for (int i = 0; i < kRecordRiba; ++i) {
+    const auto record = static_cast<RecordRiba>(i);
     // For kIb the columns run 1, 4, 9, 14, 20, 40, 46, 114, 115 and end at 121, which is
     // kColonneRiba plus one.
     int colonna = 1;
-    for (const CampoRiba& campo : record.campi) {
-      if (campo.posizione != colonna || campo.larghezza <= 0) return false;
+    int numero = 0;
+    for (const CampoRiba& campo : kRecord[static_cast<std::size_t>(i)].campi) {
+      ++numero;
+      if (campo.posizione != colonna)
+        return {Scarto::Colonna, record, numero, colonna, campo.posizione};
+      if (campo.larghezza <= 0) return {Scarto::Larghezza, record, numero, 1, campo.larghezza};
       colonna += campo.larghezza;
     }
-    if (colonna != kColonneRiba + 1) return false;
-  }
-  return true;
-}
-static_assert(SenzaVuoti());
+    if (colonna != kColonneRiba + 1)
+      return {Scarto::Fine, record, numero, kColonneRiba, colonna - 1};
+  }
+  return {};
+}
+
+/// A slip in the tables doesn't compile, and the error shows it as the argument of this template.
+template <ScartoRecord trovato>
+struct RecordSenzaVuoti {
+  static_assert(trovato.scarto == Scarto::Nessuno,
+                "a RiBa record doesn't run from column 1 to 120: see the ScartoRecord");
+};
+template struct RecordSenzaVuoti<PrimoScarto()>;
 
 /// Marks whose nearest writing isn't a matter of accents.
 constexpr std::array<std::pair<char32_t, std::string_view>, 44> kSegni = {{
@@ -196,6 +233,21 @@
     {0x20AC, "EUR"}, {0x2116, "No"}, {0x200B, ""},   {0xFEFF, ""},
 }};
 
+/// The first mark whose writing has a character that banks don't take; 0 when there is none.
+constexpr char32_t SegnoNonAmmesso() {
+  for (const auto& [segno, scritto] : kSegni) {
+    if (!std::ranges::all_of(scritto, Ammesso)) return segno;
+  }
+  return 0;
+}
+
+/// As RecordSenzaVuoti: the error shows the code point of the mark.
+template <char32_t segno>
+struct SegniAmmessi {
+  static_assert(segno == 0, "a mark in kSegni is written with a character not admitted");
+};
+template struct SegniAmmessi<SegnoNonAmmesso()>;
+
 void AccodaRiba(std::string& testo, const lettere::Unita& unita) {
   // An undecodable sequence becomes a single '?'.
   if (!unita.valida) {
@@ -262,9 +314,7 @@
 }
 
 bool AmmessoRiba(char carattere) {
-  // Printable ASCII from space to tilde, except the nine characters listed.
-  return carattere >= ' ' && carattere <= '~' &&
-         std::string_view("[\\]^`{|}~").find(carattere) == std::string_view::npos;
+  return Ammesso(carattere);
 }
 
 std::string LettereRiba(std::string_view testo) {
